The tests of the timesheet list window do not tie a command to what it causes. Answers go to windows by name, and the count of opened windows is compared only after both opening steps. As a result, the card test would still pass if "BitBtnEdit" and "BitBtnParameters" opened each other's windows. The missing-module test likewise counts its messages only at the end. Each opening step and each of those messages should be checked right where it happens. Also cover the case where only Rindo08a is absent: opening a row gives its message, while the parameters still open.

The weakness is in how these tests link cause and effect. The answer of the list window clicks several commands in a row, and the windows those commands open are handled by answers queued separately. Such an answer is chosen by the name of the window and by its place in the queue. Nothing in the match refers to the button that was clicked, so a test must make that link itself.

The card test shows the gap most clearly. Its list handler clicks BitBtnEdit and then BitBtnParameters, with no check between the two clicks. One queued answer matches FormMainCard and another matches FormMain. Since those names differ, the order in which the two windows appear has no influence on which answer each one gets.

Suppose the two buttons are wired the wrong way round. BitBtnEdit then opens the window captioned "Параметры", which takes the waiting FormMain answer, and its caption check holds. BitBtnParameters opens FormMainCard, whose caption is "Исправление табеля", and that check holds too. Both answers are used and the test passes, although both commands are wrong. With the new checks, the first step expects "Исправление табеля" but finds "Параметры" as the last noted caption, so it fails at BitBtnEdit.

The test of the chosen rows has a milder form of the same problem. It counts openings in a local integer and compares it with 2 after both Enter and BitBtnOK. If Enter did nothing and the button opened both timesheets in the queued order, the counter would still be 2 and both captions would match. When the first step is checked by itself, the number of noted windows after Enter is 0 where 1 is expected, and the failure names the caption that did not appear.

I therefore want one small check around a single step: remember how many windows have been opened, run the step, expect exactly one more, and compare its caption. The fixture is the right home for it, because three tests need it and the notes must be reachable from several handlers. The step is passed as a std::function, since one of the steps is a key press on the list box and the others are clicks.

The headless driver already keeps ModalLog, a list of the captions of modal windows shown so far, and I considered using it. It would also contain the list window itself and probably the message windows, so every comparison would have to allow for them. I would also have to check whether the caption is final at the moment the driver records it. Noting f.Caption() inside the answer reads it at the same point where the present tests compare it, so that is the safer choice.

Two of the tests open FormMain windows from the list that only need their caption read and Esc pressed, and the new case adds another. A fixture function that queues such an answer removes the repetition. The expected caption then stands next to the step that should produce it, instead of in a loop further down whose order has to be matched by hand. No caption check is lost: the comparison moves into the step check. The card keeps its own handler, because it also types into the fields, and it keeps its own caption check as well.

The size check in the step is an ASSERT_EQ, because the next line reads the last noted caption and that needs at least one entry. It ends only the helper, so the list handler goes on and still closes the list with Esc. That matters, because a window left open when its handler returns is a second failure in the headless driver, and it would distract from the first. I also keep the total of two windows in the first test, since a window opened by merely selecting a row would fall between the two step checks.

The missing-module test needs the same precision for messages. It clicks BitBtnOK and BitBtnParameters, and only after Execute returns does it expect two messages, the first naming Rindo08a.so and the second Ferrin08a.so. If the first click told both messages and the second told none, the result would be the same two entries. Expecting one message after the first click and two after the second separates these cases. The handler then has to capture msgs by reference, which is sound because msgs lives until the end of the test body.

That test places Gendo08a alone, so both commands fail together. It cannot show that one absent module leaves the other command working. A new case places everything except Rindo08a. Opening row 0 must then give one message that names Rindo08a.so and open no window, and BitBtnParameters must open "Параметры" as it does with the full set. I keep Karsen08a and Parvis08a in place so that Rindo08a is the only difference from the full set.

I do not add the mirrored case, in which only Ferrin08a is missing. A timesheet may well need the parameters module while it opens, and then the number of messages would depend on Rindo08a and not on the list window. That would have to be checked first. The case without Rindo08a rests on behaviour the present tests already expect: one message for the row, and the parameters window opening from its button.

The notes live in a vector declared before dll_, so they are destroyed after the module, and every test starts with an empty one because the fixture is built anew for each test. The expected captions keep their exact text, including the double blanks where "Совместители" has no norms. The new code needs the headers functional and vector, and I include string_view as well because the step check takes the caption as one. The modules themselves need no change.

@@ -4,7 +4,10 @@
 // a timesheet, and what a missing module changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/modules/bindings/DllGendo08a.h"
 #include "library/tests/msg_script.h"
@@ -30,6 +33,24 @@
                      {ListRow("0", S("Основной"_cp), "20", "160"), ListRow("1", S("Совместители"_cp), "", "")});
     Raise(dll_, 2015, 2);
   }
+  // Queues the answer of the next FormMain opened from the list: it notes the caption and closes.
+  void NoteNextFormMain() {
+    ui_->Answer("FormMain", [this](ui::Form& f) {
+      opened_.push_back(f.Caption());
+      ui::PressEsc();
+    });
+  }
+  // Takes one step in the list and expects exactly one window from it, the one with this caption.
+  // Answers are found by the name of a window, so they alone do not tell which command opened it.
+  void ExpectOpens(std::string_view caption, const std::function<void()>& step) {
+    const auto before = opened_.size();
+    step();
+    ASSERT_EQ(opened_.size(), before + 1) << caption;
+    EXPECT_EQ(opened_.back(), caption);
+  }
+  // The captions of the windows opened from the list, in order. Their answers fill it while the
+  // answer of the list is still running.
+  std::vector<std::string> opened_;
   // As a member of the derived class it is destroyed before the fixture base, so the host it was
   // raised in outlives it.
   TDllGendo08a dll_;
@@ -37,9 +58,6 @@
 
 TEST_F(GendoWindow, ChosenRowsOpenTheirTimesheetsAndTheListStays) {
   Make();
-  // Raised by the answers of the timesheet windows further down and read by the list's answer,
-  // which is still running while they open.
-  int opened = 0;
   // The list and the timesheets are all named FormMain, so the answers are used in the order they
   // are given: this one for the list, the later ones for the timesheets it opens.
   ui_->Answer("FormMain", [&](ui::Form& f) {
@@ -58,38 +76,35 @@
       EXPECT_EQ(ui::FindControl(f, name)->Caption(), text) << name;
     EXPECT_TRUE(ui::FindControl(f, "BitBtnParameters")->Enabled());
     EXPECT_TRUE(ui::FindControl(f, "ToolButtonParameters")->Enabled());
-    // Enter on the row, then the button on the other
-    ui::PressEnter(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox"));
-    // Row 1 was opened first and row 0 second; the captions queued below follow the same order.
+    // Enter on the row, then the button on the other. Row 1 has no norms, so its caption keeps the
+    // words with nothing between them; row 0 shows its 20 and 160.
+    ExpectOpens(S("Табель: \"Совместители\" (Норма:  дн.,  час.)"_cp),
+                [&] { ui::PressEnter(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")); });
     qztest::ListSelect(f, 0);
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-    EXPECT_EQ(opened, 2);
+    ExpectOpens(S("Табель: \"Основной\" (Норма: 20 дн., 160 час.)"_cp),
+                [&] { ui::Click(ui::FindControl(f, "BitBtnOK")); });
+    EXPECT_EQ(opened_.size(), 2u);
     // No modal result after two openings shows that the list is still open and was not closed by
     // its own button.
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
     ui::PressEsc();
   });
-  // Row 1 has no norms, so its caption keeps the words with nothing between them; row 0 shows its
-  // 20 and 160.
-  for (std::string_view caption :
-       {"Табель: \"Совместители\" (Норма:  дн.,  час.)"_cp, "Табель: \"Основной\" (Норма: 20 дн., 160 час.)"_cp})
-    ui_->Answer("FormMain", [&, caption = S(caption)](ui::Form& f) {
-      ++opened;
-      EXPECT_EQ(f.Caption(), caption);
-      ui::PressEsc();
-    });
+  // One for each timesheet opened above.
+  NoteNextFormMain();
+  NoteNextFormMain();
   EXPECT_EQ(dll_.Execute(), 0);
 }
 
 TEST_F(GendoWindow, TheCardOfATimesheetAndItsParameters) {
   Make();
-  ui_->Answer("FormMain", [](ui::Form& f) {
+  ui_->Answer("FormMain", [this](ui::Form& f) {
     qztest::ListSelect(f, 1);
-    ui::Click(ui::FindControl(f, "BitBtnEdit"));
-    ui::Click(ui::FindControl(f, "BitBtnParameters"));
+    ExpectOpens(S("Исправление табеля"_cp), [&] { ui::Click(ui::FindControl(f, "BitBtnEdit")); });
+    ExpectOpens(S("Параметры"_cp), [&] { ui::Click(ui::FindControl(f, "BitBtnParameters")); });
     ui::PressEsc();
   });
-  ui_->Answer("FormMainCard", [](ui::Form& f) {
+  ui_->Answer("FormMainCard", [this](ui::Form& f) {
+    opened_.push_back(f.Caption());
     EXPECT_EQ(f.Caption(), S("Исправление табеля"_cp));
     EXPECT_EQ(f.Width(), 480);
     EXPECT_EQ(f.Height(), 200);
@@ -105,10 +120,7 @@
   });
   // The parameters window is a FormMain as well and opens second, so its answer has to follow the
   // list's.
-  ui_->Answer("FormMain", [](ui::Form& f) {
-    EXPECT_EQ(f.Caption(), S("Параметры"_cp));
-    ui::PressEsc();
-  });
+  NoteNextFormMain();
   EXPECT_EQ(dll_.Execute(), 0);
   // Reading the row back from the reference by its key proves that OK stored the card, not just
   // that the window closed.
@@ -121,10 +133,13 @@
   qztest::MsgScript msgs(ui_);
   // One reply for each command tried below, the opening of the row and the parameters.
   msgs.Then(S("Отмена"_cp)).Then(S("Отмена"_cp));
-  ui_->Answer("FormMain", [](ui::Form& f) {
+  ui_->Answer("FormMain", [&](ui::Form& f) {
     qztest::ListSelect(f, 0);
+    // Counted after each click, so that each command is seen to tell its own message.
     ui::Click(ui::FindControl(f, "BitBtnOK"));
+    EXPECT_EQ(msgs.shown.size(), 1u);
     ui::Click(ui::FindControl(f, "BitBtnParameters"));
+    EXPECT_EQ(msgs.shown.size(), 2u);
     ui::PressEsc();
   });
   EXPECT_EQ(dll_.Execute(), 0);
@@ -135,4 +150,23 @@
   EXPECT_NE(msgs.shown[1].text.find("Ferrin08a.so"), std::string::npos);
 }
 
+TEST_F(GendoWindow, WithoutTheTimesheetModuleTheParametersStillOpen) {
+  // The full set but for the module that opens a timesheet.
+  Make({"Gendo08a", "Ferrin08a", "Karsen08a", "Parvis08a"});
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Отмена"_cp));
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    qztest::ListSelect(f, 0);
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    ExpectOpens(S("Параметры"_cp), [&] { ui::Click(ui::FindControl(f, "BitBtnParameters")); });
+    ui::PressEsc();
+  });
+  NoteNextFormMain();
+  EXPECT_EQ(dll_.Execute(), 0);
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_NE(msgs.shown[0].text.find("Rindo08a.so"), std::string::npos);
+}
+
 }  // namespace
